PlainMenu opens exactly at the place it is given, with one line for every entry in a single column. Near the right or bottom edge of the screen, part of the menu falls outside. With more entries than the screen has room for, the last ones cannot be seen or clicked at all. The menu should stay inside the available area of the screen, and entries that do not fit in its height should continue in further columns, as long as those columns fit its width. Painting, mouse and keys should agree on that layout, with Left and Right moving between columns. Short menus with enough room should look and behave as they do today.

popup computes one width from the title and the entries, one height from the number of entries plus the title line, and hands both to setGeometry together with globalPlace as it came in. Nothing in that calculation asks about the screen. The window is therefore correct for its contents, but it can end up anywhere, at any height.

Two cases go wrong. The first is an ordinary short menu opened near an edge. Take three entries, a font 16 high, a widest text of 100 and an available area of 800 by 800 starting at the origin. The window is 132 wide and 96 high, so popup at (750, 780) puts its right edge at 882 and its bottom at 876. Only a strip 20 pixels high remains on the screen, which is less than the title line of 24.

The second case is a long menu. With 40 entries and the same font, the height is 41 times 24, which is 984. No position on an 800 high screen shows all of that. The keys can still reach the hidden entries, because Down and Up only count indexes, but the highlight then moves where the user has no view of it.

The caller cannot sensibly correct this. pointmenu.cpp passes the same place to m_menu->popup and to m_plainMenu->popup, and m_menu is probably a widget menu that already keeps itself on the screen. Only popup knows the size of the plain menu, so the adjustment belongs there.

For the position, I take the screen under globalPlace and its availableGeometry, and move the window back by as much as it would reach over the right or bottom edge. The left and top edges are applied last, so they win if the window is larger than the area. The short menu at (750, 780) then opens at (668, 704), while a popup at (50, 50) with room around it stays at (50, 50). If no screen contains the place, the screen of the window itself supplies the bounds.

For the long menu, scrolling is the obvious alternative, but it needs an offset that survives between events. The class keeps only m_current for this, and deriving the offset from m_current would make entries slide under the pointer while the mouse moves, since mouse moves set m_current. Columns need no extra state: the number of rows follows from the window height, and the number of columns follows from the rows and the number of entries. They also show more of the menu at once, which suits a menu that closes on the first choice.

That calculation goes into one small Grid type in the unnamed namespace, built by gridFor from the window size, the line height and the number of entries. Painting, hit testing and the sideways keys all ask it, so they cannot disagree about where an entry lies. Because it reads the actual size of the window, the three also stay consistent if a window manager grants a height other than the one requested.

With the 40 entries, popup now takes as many lines as 800 divided by 24 gives, which is 33. That leaves 32 rows under the title, so there are two columns holding 32 and 8 entries, and the window is 792 high. With a widest entry of 100, each column is 132 wide and the window is 264 wide. Opened at (700, 50), it moves to (536, 8) and lies wholly inside the area.

The title has to be measured apart from the entries now. If it still counted towards the column width, a long title would widen every column for no benefit. It only sets a minimum for the whole window, with the same four margins. For a single column, the larger of the two padded widths is exactly what the present lines compute, so a short menu keeps its size.

The mouse handlers currently divide event->y() by the line height and ignore the horizontal position. In the 264 by 792 window, a pointer at (150, 60) would give entry 1 that way. It lies in the second column and the second row, so entryAt gives 33. A horizontal position outside the window counts for the nearest column, which means that with one column the horizontal position still makes no difference. mouseReleaseEvent goes through mouseMoveEvent before it calls choose, so the entry chosen is always found by the same rule as the entry highlighted.

The last column can be shorter than the others, so there is now empty space inside the window that belongs to no entry. entryAt returns -1 there, as it does for the title and for a place below the window. At present a release below the window leaves m_current at or past the number of entries, and choose has to reject it. Now m_current is either -1 or a valid index, so the check in choose shrinks to the negative case. One small effect is that Down after dragging below the menu starts at the first entry.

Down and Up can stay as they are, because consecutive indexes run down a column and on to the top of the next. Left and Right move by one column in the same row. If the column on the right is shorter, Right goes to its last entry: from entry 20 it goes to 39, and Left from there goes to 7, not back to 20. I accept that, since remembering the starting row would need more state. With no current entry, or at the outermost column, they change nothing, so in a single column they have no effect.

There are limits to accept. So many entries that the columns exceed the width of the screen still overflow to the right, though with the left edge in view. A screen too low for two lines still gets a title and one row, which keeps the row count positive. A menu moved back from an edge can also lie under the pointer with an entry there and not its title. The release of the click that opened it should go to the window that was pressed, but that still has to be checked on the supported platforms.

Tests should pin down the geometry and the choice together. A popup close to the bottom right corner must lie inside the availableGeometry of the screen, and one at (50, 50) with three entries must keep that position and choose by vertical place as before. A menu with more entries than fit should be no higher than the area, a release in its second column should run the matching action, and a release under the last entry should run none. Right from a low row into a shorter column should end at the last entry. These cases should derive their numbers from the size of the window, since the font differs between machines.

@@ -1,7 +1,8 @@
 /*
- * A frameless QRasterWindow that draws a title line and then one line per entry, and keeps the
- * index of the current entry, -1 for none. popup sizes the window from the widest text and the
- * number of lines, then shows and activates it. Keys, mouse moves and releases change the current
+ * A frameless QRasterWindow that draws a title line and then the entries in one or more columns,
+ * and keeps the index of the current entry, -1 for none. popup sizes the window from the widest
+ * text, the number of entries and the height of the screen, moves it away from the screen edges,
+ * then shows and activates it. Keys, mouse moves and releases change the current
  * entry. choose hides the window before it runs the action of that entry, and losing the focus
  * hides the window as well.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -20,6 +22,47 @@
 
 // Added to the font height for each line, and used in multiples to pad the text sideways.
 const int margin = 8;
+
+// The entries in columns under the title line, each column filled before the next one starts.
+struct Grid
+{
+    int count;
+    int rows;
+    int columns;
+    QSize cell;
+
+    QRect placeOf(int index) const
+    {
+        return QRect(QPoint(index / rows * cell.width(), (index % rows + 1) * cell.height()), cell);
+    }
+
+    // Gives -1 for the title line and for a place without an entry. A place to the left or right
+    // of the window counts for the nearest column.
+    int entryAt(const QPoint &place) const
+    {
+        const int row = place.y() / cell.height() - 1;
+        const int column = qBound(0, place.x() / cell.width(), columns - 1);
+        const int index = column * rows + row;
+        return row >= 0 && row < rows && index < count ? index : -1;
+    }
+
+    // The step is 1 for the column on the right and -1 for the one on the left. A shorter column
+    // gives its last entry, and without a column there the index stays.
+    int beside(int index, int step) const
+    {
+        const int column = index / rows + step;
+        if (index < 0 || column < 0 || column >= columns)
+            return index;
+        return std::min(index + step * rows, count - 1);
+    }
+};
+
+Grid gridFor(const QSize &window, int lineHeight, int count)
+{
+    const int rows = std::max(window.height() / lineHeight - 1, 1);
+    const int columns = std::max((count + rows - 1) / rows, 1);
+    return {count, rows, columns, QSize(std::max(window.width() / columns, 1), lineHeight)};
+}
 
 } // namespace
 
@@ -43,15 +86,26 @@
 void PlainMenu::popup(const QPoint &globalPlace)
 {
     const QFontMetrics metrics(QGuiApplication::font());
-    int width = metrics.horizontalAdvance(m_title);
+    int width = 0;
     for (const auto &entry : m_entries)
         width = std::max(width, metrics.horizontalAdvance(entry.first));
     setTransientParent(QGuiApplication::focusWindow());
-    // The width is the widest text plus four margins, and the height has one line for the title
-    // plus one per entry: with three entries and a font 16 high, each line is 24 and the window is
-    // 96.
-    setGeometry(QRect(globalPlace, QSize(width + 4 * margin,
-                                         lineHeight() * (static_cast<int>(m_entries.size()) + 1))));
+    // A place outside every screen takes the bounds from the screen of this window.
+    const QScreen *screenThere = QGuiApplication::screenAt(globalPlace);
+    const QRect area = (screenThere ? screenThere : screen())->availableGeometry();
+    // One line for the title plus one per entry, or as many as the screen holds: with three
+    // entries and a font 16 high, each line is 24 and the window is 96.
+    const int count = static_cast<int>(m_entries.size());
+    const int lines = std::min(count + 1, std::max(area.height() / lineHeight(), 2));
+    const int columns = gridFor(QSize(width, lines * lineHeight()), lineHeight(), count).columns;
+    // Each column has the widest entry plus four margins, and the title needs the same margins.
+    const QSize needed(std::max(columns * (width + 4 * margin),
+                                metrics.horizontalAdvance(m_title) + 4 * margin),
+                       lines * lineHeight());
+    // The left and top edges come last, so they win when the window is larger than the area.
+    const int x = std::min(globalPlace.x(), area.x() + area.width() - needed.width());
+    const int y = std::min(globalPlace.y(), area.y() + area.height() - needed.height());
+    setGeometry(QRect(QPoint(std::max(x, area.x()), std::max(y, area.y())), needed));
     show();
     requestActivate();
 }
@@ -62,8 +116,9 @@
     const QPalette palette = QGuiApplication::palette();
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(), size()), palette.window());
-    for (int line = 0; line <= static_cast<int>(m_entries.size()); ++line) {
-        const QRect place(0, line * lineHeight(), width(), lineHeight());
+    const Grid grid = gridFor(size(), lineHeight(), static_cast<int>(m_entries.size()));
+    for (int line = 0; line <= grid.count; ++line) {
+        const QRect place = line == 0 ? QRect(0, 0, width(), lineHeight()) : grid.placeOf(line - 1);
         // m_current counts entries from zero, so line n shows entry n - 1.
         const bool isCurrent = line > 0 && line - 1 == m_current;
         if (isCurrent)
@@ -84,9 +139,8 @@
 
 void PlainMenu::choose()
 {
-    // An index of -1, or one past the last entry, as the title line or a place below the entries
-    // gives, chooses nothing.
-    if (m_current < 0 || m_current >= static_cast<int>(m_entries.size()))
+    // An index of -1, as the title line or a place without an entry gives, chooses nothing.
+    if (m_current < 0)
         return;
     // Hidden first, so the action runs with the menu already gone.
     hide();
@@ -102,6 +156,9 @@
         setCurrent((m_current + 1) % count);
     else if (event->key() == Qt::Key_Up)
         setCurrent((std::max(m_current, 0) + count - 1) % count);
+    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        setCurrent(gridFor(size(), lineHeight(), count)
+                       .beside(m_current, event->key() == Qt::Key_Right ? 1 : -1));
     else if (event->key() == Qt::Key_Escape)
         hide();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -110,13 +167,14 @@
 
 void PlainMenu::mouseMoveEvent(QMouseEvent *event)
 {
-    // The title line gives -1, so pointing at it leaves no entry current.
-    setCurrent(event->y() / lineHeight() - 1);
+    // The title line and a place without an entry give -1, so pointing there leaves none current.
+    setCurrent(gridFor(size(), lineHeight(), static_cast<int>(m_entries.size()))
+                   .entryAt(event->pos()));
 }
 
 void PlainMenu::mouseReleaseEvent(QMouseEvent *event)
 {
-    setCurrent(event->y() / lineHeight() - 1);
+    mouseMoveEvent(event);
     choose();
 }
 
